The accessibility check in this test reads the text box of a single stored notita, so it cannot tell whether a screen reader hears the right number when several are on the desktop. Please cover several notitas shown together, including one just added and still empty. Each box should be announced with its own window's number and its own text, because that number is how a listener tells them apart.

The file comment says what the accessibility test does today: it binds a stored notita and reads its box through Qt's accessibility interface. With one notita there is only one window to ask, and it is window 1. A name that is fixed at "Notita 1", or taken from something other than the window, would probably pass just as well. NotitaSlots manages ten windows, and a user who cannot see them depends on the spoken name to know which one has the focus, so the number needs checking where more than one exists.

I add a separate slot, spokenNumberOfEachNotita, instead of turning spokenNotita into a data-driven test. Data rows would still show one notita per run, whereas a mix-up between windows can only appear when they are bound side by side in one store. Keeping it separate also leaves the existing test as it is. The new test stores three notitas, calls MostrarNotitas, which shows them in windows 1 to 3, and then calls SSPanel1_Click for a fourth. That last one matters because a new notita is bound through bindNew and not through bind, so it reaches its window by another route.

The texts need some care. TestStore::addNotitas would fill the rows in one call, but its texts are "Notita 1", "Notita 2" and so on, exactly the names I expect. A box that reported its text as its name would then go unnoticed. I therefore use three everyday phrases, and take only the places from TestStore::topOf and TestStore::leftOf. SSPanel1_Click asks before it adds, and FakeMessageBoxes answers OK when nothing is queued, so no answer has to be prepared. I also give NotitaSlots a calendar rectangle, because a new notita is placed beside the main window and the test should not depend on what happens without one.

For window 2 the new test expects the name "Notita 2" and the value "Comprar pan". If the name were fixed at "Notita 1", window 1 would still pass and window 2 would fail at the name comparison. For window 4 the name must be "Notita 4" and the value empty; a null QString compares equal to an empty one, so appending QString() to the expected texts is enough. The fourth notita should land in window 4 because the first three are taken and the class hands out a free window, probably the lowest. If it landed elsewhere, QVERIFY(notita) would stop the test at k = 4.

In these rows the window number and the row number coincide, so the test does not decide between those two as the source of the name. It pins down that the names differ from window to window and that each goes with the right text. As in the test before it, hideAll runs at the end, while the store is still open. The file comment gains a mention of the third test so that it still describes the whole file.

@@ -4,7 +4,7 @@
  * the primary screen's available area, and three notitas are added in turn. Each one must lie
  * inside the area, on the far side of the calendar, and clear of the calendar and of every notita
  * placed before it. A second test binds a stored notita and reads its box through Qt's
- * accessibility interface.
+ * accessibility interface, and a third reads the boxes of several notitas shown at once.
  */
 #include "FakeMessageBoxes.h"
 #include "TestStore.h"
@@ -28,6 +28,7 @@
     void newNotitaBesideCalendar_data();
     void newNotitaBesideCalendar();
     void spokenNotita();
+    void spokenNumberOfEachNotita();
 };
 
 void TestNotitaPlace::newNotitaBesideCalendar_data()
@@ -112,5 +113,36 @@
     notitas.hideAll();
 }
 
+void TestNotitaPlace::spokenNumberOfEachNotita()
+{
+    // Texts unlike any name, so that a name read in place of a value (or the reverse) shows.
+    QStringList texts{QStringLiteral("Llamar al fontanero"), QStringLiteral("Comprar pan"),
+                      QStringLiteral("Renovar el carnet")};
+    TestStore t;
+    for (int k = 1; k <= texts.size(); ++k)
+        t.addNotita(texts.at(k - 1), TestStore::topOf(k), TestStore::leftOf(k));
+    FakeMessageBoxes boxes; // answers "Aceptar"
+    StoreGuard guard([](const StoreError& e, const QString&) { QFAIL(qPrintable(e.message())); });
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect calendar(area.topLeft() + QPoint(10, 20), QSize(245, 460));
+    NotitaSlots notitas(t.store->notitas(), boxes, guard, [calendar] { return calendar; });
+    notitas.MostrarNotitas();
+    // One more, just added: it takes the next window and has no text yet.
+    notitas.SSPanel1_Click();
+    texts << QString();
+
+    for (int k = 1; k <= texts.size(); ++k) {
+        frmNota* notita = notitas.existingWindow(k);
+        QVERIFY(notita);
+        auto* box = notita->findChild<QPlainTextEdit*>(QStringLiteral("txtNota"));
+        QVERIFY(box);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
+        QVERIFY(iface);
+        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Notita %1").arg(k));
+        QCOMPARE(iface->text(QAccessible::Value), texts.at(k - 1));
+    }
+    notitas.hideAll();
+}
+
 QTEST_MAIN(TestNotitaPlace)
 #include "tst_notitaplace.moc"
